The plot view's tests check one way of looking closer at a curve: a single notch of the wheel forward with Ctrl held. Nothing covers the wheel turned back, or a frame dragged with the left button. The double click is only checked to reset the zoom factor, not to bring the old values back under the mouse. Nothing checks either that copied numbers are unaffected by a closer look. Please cover these cases for a drawn compaction curve, so that a broken gesture or a copy that depends on the zoom shows up in the tests.

The wheel test builds one QWheelEvent by hand, with a vertical delta of 120 and Qt::ControlModifier, and sends it to the view. It then checks that Zoom() is above 1 and that the first 22 characters of ValuesAt(spot) are unchanged. After a double click it checks that Zoom() is 1 again. That is a sound check of one direction of one gesture, but the view's own description also promises that a dragged frame looks closer and that what the boxes hold stays as it is.

The gap matters because plausible mistakes pass the present checks. Suppose the sign of the delta were ignored, so that each notch multiplied the zoom by 1.25. One notch of 120 gives 1.25, which is above 1, and the present test is satisfied. With the new test, a second notch of -120 would give 1.5625, which is not less than 1.25, so EXPECT_LT fails. A view that handles the direction correctly ends below the zoom of the first notch and passes.

The double click has a similar weakness. A view that reset its zoom factor but kept the offset of the enlarged drawing would still report Zoom() as 1, while a different part of the curve lay under the mouse. The test already holds the text for the spot in before, so comparing ValuesAt(spot) with the full string after the double click closes this hole. The whole string can be used here, not just its first 22 characters, because the same spot is read at the same scale as at the start.

Several tests now need the wheel, so I move the construction of the event into the fixture as TurnWheel, which takes the spot and the delta. Ctrl stays fixed inside it, since each caller wants the closer look. Repeating the QWheelEvent constructor in three tests would hide the one value that differs, the delta. The existing wheel test sends exactly the same event as before, only through the helper.

For the drag I add a helper that sends a press, a move and a release as QMouseEvent objects. QTest::mouseMove would be shorter, but it has no parameter for the buttons that are held, and a view may well look at them to tell a drag from a mere movement. With explicit events the move carries Qt::LeftButton as held, and the release carries it as the button that changed. The events go straight to the view with sendEvent, just as the wheel event does.

The dragged frame runs from a quarter to three quarters of the plot in both directions. For a plot of 4000 by 2000 twips, that is from (1000, 500) to (3000, 1500), both turned into view pixels by Pixel. This frame is large enough that a minimum drag distance should not swallow it, and it is clearly smaller than the whole, so the zoom has to rise above 1. I do not pin the exact factor, because it probably depends on the proportions of the view and on rounding to whole pixels. The double click afterwards must restore both Zoom() and the values at the starting corner.

The copy test ends with the header line and more than 100 lines of numbers. I extend it by one notch of the wheel and a second CopyNumbers, whose lines must equal the first ones. The clipboard has to be cleared in between: otherwise a second call that did nothing would leave the old text there and the comparison would pass by accident. An ASSERT_GT on Zoom() makes sure that the second copy really happens during a closer look.

I leave some things loose on purpose. After one notch forward and one back I only require a smaller zoom than before, not exactly 1, because the comments do not promise that the two steps cancel out, and floating-point factors may not. No production code has to change, since these expectations follow from what the view's header already says.

@@ -51,6 +51,26 @@
                 (view->height() - frame.Height * scale) / 2 + (top + y) * scale};
     }
 
+    /// Turns the wheel over a spot of the view with Ctrl held; a delta of 120 is one notch forward, -120 one back.
+    void TurnWheel(const QPointF& spot, int delta) const
+    {
+        QWheelEvent turn(spot, view->mapToGlobal(spot), {}, {0, delta}, Qt::NoButton, Qt::ControlModifier,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &turn);
+    }
+
+    /// Drags a frame with the left button from one spot of the view to another.
+    void DragFrame(const QPointF& from, const QPointF& to) const
+    {
+        const auto send = [this](QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(view, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
     PlotView* view;
 };
 
@@ -85,17 +105,41 @@
     running.Draw();
     const QPointF spot = running.Pixel(1000, 1000);
     const QString before = running.view->ValuesAt(spot);
-    // A delta of 120 is one wheel notch forward; with Ctrl held it zooms in around the spot under
-    // the mouse.
-    QWheelEvent closer(spot, running.view->mapToGlobal(spot), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
-                       Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(running.view, &closer);
+    running.TurnWheel(spot, 120);
     EXPECT_GT(running.view->Zoom(), 1);
     // The first 22 characters are "Water Content , %: " and three characters of the value, so the
     // water content under the mouse must stay the same after the zoom.
     EXPECT_EQ(running.view->ValuesAt(spot).left(22), before.left(22)) << "What lies under the mouse stays there.";
     QTest::mouseDClick(running.view, Qt::LeftButton);
     EXPECT_EQ(running.view->Zoom(), 1);
+    EXPECT_EQ(running.view->ValuesAt(spot), before);
+}
+
+TEST(PlotViewTest, TheWheelTurnedBackLooksFromFurtherAway)
+{
+    CompactionCurve running;
+    running.Draw();
+    const QPointF spot = running.Pixel(1000, 1000);
+    running.TurnWheel(spot, 120);
+    const double closer = running.view->Zoom();
+    ASSERT_GT(closer, 1);
+    running.TurnWheel(spot, -120);
+    EXPECT_LT(running.view->Zoom(), closer);
+}
+
+TEST(PlotViewTest, ADraggedFrameLooksCloserAndADoubleClickShowsTheWhole)
+{
+    CompactionCurve running;
+    running.Draw();
+    // The frame takes the middle half of the plot in both directions.
+    const double width = running.Plot().Width, height = running.Plot().Height;
+    const QPointF from = running.Pixel(width / 4, height / 4), to = running.Pixel(width * 3 / 4, height * 3 / 4);
+    const QString before = running.view->ValuesAt(from);
+    running.DragFrame(from, to);
+    EXPECT_GT(running.view->Zoom(), 1);
+    QTest::mouseDClick(running.view, Qt::LeftButton);
+    EXPECT_EQ(running.view->Zoom(), 1);
+    EXPECT_EQ(running.view->ValuesAt(from), before);
 }
 
 TEST(PlotViewTest, ACurveIsCopiedAsPictureAndAsNumbers)
@@ -111,6 +155,12 @@
     const QStringList lines = QApplication::clipboard()->text().split('\n');
     EXPECT_EQ(lines.front(), "Water Content , %\tDry Density , g/cm^3");
     EXPECT_GT(lines.size(), 100) << "The curve's own points are copied.";
+    // The clipboard is emptied first, so that the lines found there are those of the second copy.
+    QApplication::clipboard()->clear();
+    running.TurnWheel(running.Pixel(1000, 1000), 120);
+    ASSERT_GT(running.view->Zoom(), 1);
+    running.view->CopyNumbers();
+    EXPECT_TRUE(QApplication::clipboard()->text().split('\n') == lines) << "A closer look copies the same numbers.";
 }
 
 }  // namespace
